Rotating or mirroring a frame in a packed pixel format gives a skewed picture when its lines carry padding, because that path ignores the padding. Padded packed frames should come out as correctly as unpadded ones, so that these transforms work whatever line length a source delivers.

When rotation or mirroring is requested, `convert()` maps the frame and, for anything other than NV12 or NV21, hands `frame.bits(0)` straight to `cropRotateConvert()` with the frame size, the pixel format and the transforms. No stride is among those arguments, so the source is read as if each line began right after the last pixel of the previous one. The comment in `convert()` admits that line padding of packed formats is ignored. The result has the right size and raises no error, which makes the fault easy to miss.

Take a 642 x 480 `Format_BGRA8888` frame with 2576 bytes per line, to be mirrored. Its pixels need 2568 bytes per line, so today line n is read 8n bytes too early. That is a drift of two pixels per line, or 200 pixels at line 100. With the padding removed first, 2568 bytes per line go into `_scratch`, 1232640 bytes in total, and every line starts where the conversion looks for it. A 640 x 480 frame with 2560 bytes per line has no padding and still goes through directly, without a copy.

I considered converting to I420 first and rotating the result, as the NV12 branch does. However, that branch calls `resizeDataBuffer()` with the frame's own size, which rejects odd sizes, so padded frames with an odd side would start to throw. Copying the lines into `_scratch` keeps the source size and format as they are and leaves cropping to `cropRotateConvert()`. The extra copy is acceptable because this path serves no device of the client, and the callers I know of, such as the one in `vpx_context.cpp`, pass default transforms.

The unpadded line length depends on the format. UYVY and YUY2 keep two pixels in four bytes, so a width of 641 needs 1284 bytes, not 1282; the other packed formats take four bytes per pixel. YUV420P has three planes and is still passed on as it is, and so is an unsupported format, which `cropRotateConvert()` should keep rejecting. A test should convert the same picture from a padded and an unpadded frame, with a quarter turn and with mirroring, and expect identical planes for a 32-bit format and for UYVY.

@@ -50,6 +50,14 @@
     default:
         return FormatEntry { *format, 1 };
     }
+}
+
+// Bytes one line of a packed format takes without padding. UYVY and YUY2 keep two pixels in four
+// bytes, so an odd width still takes a whole pair; the others have four bytes per pixel.
+int packedLineBytes(LibyuvFormat format, int width)
+{
+    const bool paired = format == LibyuvFormat::UYVY || format == LibyuvFormat::YUY2;
+    return paired ? (width + 1) / 2 * 4 : width * 4;
 }
 
 // ConvertToI420() selects its converter by this code. The switch has no default, so the compiler
@@ -283,7 +291,7 @@
         return;
     }
     // Rotation and mirroring read the source as one contiguous picture; this path serves no
-    // device of the client and ignores line padding of packed formats.
+    // device of the client, so packed formats with line padding can afford an extra copy.
     VideoFrameMapper mapper(frame, QVideoFrame::ReadOnly);
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
@@ -307,7 +315,16 @@
         cropRotateConvert(_scratch.data(), frame.size(), QVideoFrameFormat::Format_YUV420P, transforms);
         return;
     }
-    cropRotateConvert(frame.bits(0), frame.size(), format, transforms);
+    const uchar* pixels = frame.bits(0);
+    const std::optional<FormatEntry> entry = formatEntry(format);
+    const int line = entry && entry->planes == 1 ? packedLineBytes(entry->format, frame.width()) : 0;
+    if (line > 0 && frame.bytesPerLine(0) > line) {
+        // cropRotateConvert() takes no stride, so the lines are copied without their padding.
+        _scratch.resize(static_cast<std::size_t>(line) * static_cast<std::size_t>(frame.height()));
+        libyuv::CopyPlane(pixels, frame.bytesPerLine(0), _scratch.data(), line, line, frame.height());
+        pixels = _scratch.data();
+    }
+    cropRotateConvert(pixels, frame.size(), format, transforms);
 }
 
 void VideoDataConverter::cropRotateConvert(const uchar* data, QSize sourceSize,
